MixWithSource should not do more arithmetic than a frame calls for. Today the frame size alone decides how it works. A larger frame with a new amount computes results for all 65536 byte pairs, even if the source uses a handful of byte values. A smaller frame computes each byte from scratch, even when frame after frame uses one amount. An amount of 0 goes through the same work just to give the source back. Timelines whose amount moves from frame to frame, and small brushes, pay for this. The blended bytes must stay exactly as they are.

MixWithSource turns the amount into t = amount / 255 and u = 1 - t, both computed as floats, and then blends R, G and B byte by byte. It has two ways to do that. If 3 * n is greater than 4 * 65536, where n is the size of one channel, it asks mixTable for a table of all byte pairs and looks every result up. Otherwise it passes a null table and calls mixByte for each byte.

The weakness is that this choice is all or nothing and looks at a single frame. The table is either complete or absent, and the only input to the decision is the frame's size. Two things that matter more are ignored: how many different source bytes the frame contains, and whether the amount is the same one as last time.

The comment above mixTable assumes that a timeline mixes frame after frame with one amount. That holds for a fixed slider, but the command line job computes its slots for each frame, so an amount can probably move along the timeline. When it does, the thread's table is rebuilt in full on every larger frame, which is 65536 calls of mixByte before the first pixel is blended.

Take a frame with bounds 1920 by 1080, so 1921 * 1081 = 2076601 bytes per channel, and a source that uses three byte values across its colour channels. With a new amount, the present code computes 65536 results and can reach only 768 of them, because the table is indexed by the source byte first. A brush with flat areas is likely to look much like this.

Small frames have the opposite problem. With bounds 200 by 200 a channel has 40401 bytes, so the three channels have 121203, which is below the limit of 262144. Each frame therefore makes 121203 calls of mixByte, and the thirtieth frame at the same amount costs as much as the first. The work could be shared between frames, but the decision never considers it.

The layout already suggests the remedy: a source byte selects a run of 256 consecutive results, and those runs are independent of each other. I make the run, or row, the unit of work. A new class, MixTable, holds one pointer per source byte, null until that row has been computed, and a change of amount only clears the pointers and some counters. On a larger frame a row is computed when its source byte first appears, so the three-value example costs 768 mixes, and a source with all 256 values costs the same 65536 as today.

For small frames, computing a row at first sight would be wasteful, since a source byte that occurs twice would cost 256 mixes. So such a frame mixes a source byte directly 256 times and computes the row on the next occurrence. By then the direct mixes have cost as much as the row does, so the extra work for a byte never exceeds what has already been spent on it. The counters survive from one frame to the next while the amount stays, which lets a sequence of small frames earn its rows together.

In the 200 by 200 example, suppose the source has four byte values, each occurring more than 256 times. The first frame makes 1024 direct mixes and computes four rows, another 1024, instead of 121203. Later frames on the same thread with that amount and those source bytes only look results up. The bad case is a small frame with many values and an amount that changes every time: it can do up to twice the mixes it does now, and I accept that bound.

I considered counting the distinct source bytes in a separate pass before choosing a method. That pass would read every source byte again on each frame, including frames whose rows all exist already. A null check on the row pointer gives the same information inside the loop, and once the rows are there the branch should be easy to predict. I also considered using the 256-mix delay for all frames and dropping the size test, but then a larger frame with a full-range source would pay for up to 65536 direct mixes on top of its rows.

The results must not move by a single byte, so both paths keep calling mixByte with the same u and t. For amount 100, a source byte of 200 and an effect byte of 50, u * 200 is about 121.57 and t * 50 is about 19.61, which sum to about 141.18 and round to 141. That is the answer today, and it is the answer whether the new code mixes the pair directly or reads it from a row.

Amount 0 deserves its own exit. There t is 0 and u is 1, so each result equals the source byte, yet the present code builds or consults a table, or mixes every byte, to find that out. Copying n bytes for each of the three colour channels gives the same planes. I test tf rather than amount, beside the existing test for 1.0f, because the arithmetic depends on tf alone. Alpha stays untouched, since the copy covers channels 0 to 2 as the blending loop does.

The amount is still compared by its bits. A NaN amount then matches itself and does not clear the rows on every call, and mixByte still limits its results to 0 as before. The existing check for an empty table is no longer needed, because a fresh MixTable starts as a valid one for amount 0, with u = 1, t = 0 and no rows. The 64 KiB of storage is allocated when the first row is computed and never grows afterwards, so the row pointers stay valid and a thread that mixes only tiny frames may never allocate it.

The table remains thread_local, so frames rendered on several threads do not share rows or counters, and no locking is needed. The opening comment of the file says the table serves larger frames, which stops being true, so it has to describe the new behaviour. MixWithSource keeps its signature, and callers get the same bytes from it.

Tests should compare MixWithSource with the plain formula, because the risk is a stale or misplaced row. I would use a source and a result that cover all byte pairs, once below the size limit and once above it. Two amounts should alternate on one thread to check that old rows are dropped, and a small frame should be repeated at one amount until direct mixes give way to rows. Amount 0 should return the source in R, G and B with alpha left as it was, and 255 should leave the result alone.

@@ -3,11 +3,13 @@
  * CurrentFrame of SourceFrames into BrushPlanes; ApplyEffect copies BrushPlanes into ResultPlanes
  * and calls the effect looked up in a table built once from the families; ProccessFrame does both,
  * with the caption in between. MixWithSource blends an effect's R, G and B back toward the source
- * by an amount out of 255, through a per-thread table of byte pairs on larger frames.
+ * by an amount out of 255, through a per-thread table of byte pairs that is filled one source byte
+ * at a time, as the frames need it.
  */
 #include "effects/process_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -36,6 +38,10 @@
 
 namespace {
 
+// A row of the mixing table holds the results of one source byte, one for each effect byte.
+constexpr int kRowSize = 256;
+constexpr int kTableSize = 256 * kRowSize;  // a row for each source byte
+
 // One mixed byte: round(u * s + t * d), limited to 0..255.
 inline uint8_t mixByte(double u, double t, uint8_t s, uint8_t d) {
     const double v = u * s + t * d;
@@ -44,22 +50,63 @@
     return static_cast<uint8_t>(std::lrint(std::min(255.0, std::max(0.0, v))));
 }
 
-// Every result of one amount, from a table of all 65536 byte pairs built with
-// the same arithmetic as mixByte. A timeline mixes frame after frame with one
-// amount, so each thread keeps the table of the amount it last used.
-const uint8_t* mixTable(float amount, double u, double t) {
-    thread_local std::vector<uint8_t> table;
-    thread_local float tableAmount = 0.0f;
-    // The amount's bits, not its value, pick the table, since u and t follow from the amount
-    // alone. The empty check covers the first call, when tableAmount has no table behind it.
-    if (table.empty() || std::memcmp(&tableAmount, &amount, sizeof amount) != 0) {
-        table.resize(65536);
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d)
-                table[(s << 8) | d] = mixByte(u, t, uint8_t(s), uint8_t(d));
-        tableAmount = amount;
-    }
-    return table.data();
+// The results of one amount, computed a row at a time as source bytes turn up. An amount that
+// moves from frame to frame then costs the rows the frames use, not all 65536 pairs. Rows come
+// from mixByte, so a byte is the same whether it is looked up or mixed directly.
+class MixTable {
+  public:
+    // Turns to an amount, with the u and t that follow from it. The rows stay when the amount is
+    // the one already in use.
+    void use(float amount, double u, double t) {
+        // The amount's bits, not its value, pick the rows, since u and t follow from the amount
+        // alone.
+        if (std::memcmp(&amount_, &amount, sizeof amount) == 0) return;
+        rows_.fill(nullptr);
+        directMixes_.fill(0);
+        amount_ = amount;
+        u_ = u;
+        t_ = t;
+    }
+
+    // The mixed byte of s and d. While s has no row, its first directFirst mixes are computed
+    // singly; the one after them computes the row.
+    uint8_t mix(uint8_t s, uint8_t d, int directFirst) {
+        const uint8_t* row = rows_[s];
+        if (!row) {
+            if (directMixes_[s] < directFirst) {
+                ++directMixes_[s];
+                return mixByte(u_, t_, s, d);
+            }
+            row = computeRow(s);
+        }
+        return row[d];
+    }
+
+  private:
+    const uint8_t* computeRow(uint8_t s) {
+        // The first row makes room for all of them, so that no row moves later.
+        if (bytes_.empty()) bytes_.resize(kTableSize);
+        uint8_t* row = bytes_.data() + s * kRowSize;
+        for (int d = 0; d < kRowSize; ++d) row[d] = mixByte(u_, t_, s, uint8_t(d));
+        rows_[s] = row;
+        return row;
+    }
+
+    // A new table is that of amount 0, with no row computed yet.
+    float amount_ = 0.0f;
+    double u_ = 1.0;
+    double t_ = 0.0;
+    std::vector<uint8_t> bytes_;
+    std::array<const uint8_t*, 256> rows_{};     // null until the row is computed
+    std::array<uint16_t, 256> directMixes_{};  // mixes of each source byte made without a row
+};
+
+// The calling thread's table, turned to this amount. Successive frames often share an amount, so
+// each thread keeps the rows of the amount it last used.
+MixTable& mixTable(float amount, double u, double t) {
+    thread_local MixTable table;
+    table.use(amount, u, t);
+    return table;
 }
 
 }  // namespace
@@ -71,17 +118,21 @@
     // Mixing in all of the result keeps every byte of it.
     if (tf == 1.0f) return;
     const size_t n = f.D.r.size();
-    // A small frame would not pay for building a table.
-    const uint8_t* table = 3 * n > 4 * 65536 ? mixTable(amount, u, t) : nullptr;
+    // Mixing in none of it gives the source back, since u is 1 and t is 0.
+    if (tf == 0.0f) {
+        for (int c = 0; c < 3; ++c)
+            std::copy_n(f.S.channel(c).data(), n, f.D.channel(c).data());
+        return;
+    }
+    MixTable& table = mixTable(amount, u, t);
+    // A large frame repays even a full table, so it computes a row at the first use of a source
+    // byte. On a smaller one a source byte first has to be mixed as often as its row has results.
+    const int directFirst = 3 * n > 4 * kTableSize ? 0 : kRowSize;
     for (int c = 0; c < 3; ++c) {
         const uint8_t* src = f.S.channel(c).data();
         uint8_t* dst = f.D.channel(c).data();
-        if (table)
-            for (size_t i = 0; i < n; ++i)
-                dst[i] = table[(src[i] << 8) | dst[i]];
-        else
-            for (size_t i = 0; i < n; ++i)
-                dst[i] = mixByte(u, t, src[i], dst[i]);
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = table.mix(src[i], dst[i], directFirst);
     }
 }
 
